A font family may be asked for as "Family [Foundry]", the form the font database uses for a family found at several foundries. Today such a name is taken as not installed even when it is listed, and a foundry in the name can spoil the choice between a proportional and a fixed-pitch stand-in.

An installed family should be used when asked for this way. If that foundry is not listed, the bare family name should be returned. The foundry should play no part in choosing the stand-in. Fonts whose family name contains "Mono" should also get the monospace style hint that Courier New gets. Results for plain names must otherwise stay the same.

The installed check in zainstalowana already knows that QFontDatabase lists some families as "Family [Foundry]". It cuts each listed name at " [" and compares what is left with rodzina. The cut is made on one side only, though: rodzina goes into the comparison whole. If rodzina carries a foundry itself, a bare family name is compared with a longer string, and the two can never be equal. The one spelling the database uses for such a family is therefore the spelling this check rejects.

The same oversight continues in wybierzRodzine. The staly flag compares the whole of rodzina with kCourierNew and then searches the whole of it for "Mono". A foundry suffix defeats the first test, and a foundry whose own name contains "Mono" satisfies the second one for a proportional face. Czcionka has a third variant: it sets QFont::Monospace only when rodzina equals kCourierNew, so it misses the suffixed name and also ignores the "Mono" rule that wybierzRodzine applies.

Take "Courier New [Foundry]" on a system that lists "Courier New [Foundry]", "Courier New [Other]" and "DejaVu Sans". At present the loop compares "Courier New" with "Courier New [Foundry]" and finds nothing. Then staly is false, since the name neither equals kCourierNew nor contains "Mono", so "DejaVu Sans" is returned and no style hint is set. A fixed-pitch font that is installed is replaced by a proportional one. With the change, the name is found in the list as it stands, comes back as asked, and the font gets the monospace hint.

The opposite error shows with "Tahoma [Monolit]", an invented foundry, where neither Tahoma nor that entry is listed but both DejaVu families are. Today the search for "Mono" hits the foundry, and "DejaVu Sans Mono" stands in for a proportional face. Judged by "Tahoma" alone, the name leads to "DejaVu Sans", which is what the header promises for a proportional face.

All of this comes from three places each having their own idea of what the family name is, so I want one small function, samaRodzina, that returns the part before " [", and one function, stalaSzerokosc, that decides on fixed pitch from that part. zainstalowana uses the first for listed names, while wybierzRodzine and Czcionka share the second. Patching each comparison separately would be shorter, but it would leave the two fixed-pitch tests free to differ, as they do now, with the hint lagging behind the substitution.

Simply cutting the foundry off the requested name and always returning the bare family would be simpler still, but it would throw away a choice the caller made and the system can honour. So wybierzRodzine first looks for the full name in the list, ignoring case, and returns rodzina if it is there. Only then does it look for the family under whatever foundry, and in that case it returns the bare name. Returning an unlisted foundry would probably keep Qt from matching the family that is installed, so the suffix has to go there.

Plain names need care, because they are what the program really uses: the windows ask for kTahoma and kCourierNew. Without " [" in it, samaRodzina returns the name whole, so both look-ups lead to the same string that is returned now, and the stand-in is chosen by the same two conditions. When the stand-in is missing as well, the requested name still comes back unchanged, suffix included. The list is still fetched once per call of wybierzRodzine, and QFontDatabase::hasFamily stays out of it, so the slow alias substitution that the comment above zainstalowana warns about is not brought back.

One difference does reach plain names, and it is intended. For "Brak Takiej Rodziny Mono" on a system with neither DejaVu family, the name is returned as asked, and Czcionka leaves the style hint at its default, although wybierzRodzine has just judged the family fixed-pitch. Qt then has no reason to prefer a fixed-pitch fallback. With the shared decision the hint becomes QFont::Monospace, as it already is for Courier New.

A test can pin the hint without depending on installed fonts: Czcionka with "Courier New [Foundry]" and with a "Mono" family should report QFont::Monospace, and "Tahoma [Monolit]" should not. For the names, a test can pass every entry of QFontDatabase::families() through RodzinaCzcionki and expect each one back unchanged, which covers suffixed entries wherever the system has any. The stand-in for an absent family with a foundry should equal the stand-in for that family without it, provided the DejaVu families are installed.

@@ -6,10 +6,19 @@
 
 #include <QFontDatabase>
 #include <QHash>
+#include <QStringView>
 
 namespace pelmora {
 
 namespace {
+
+// The family name alone. A family found at several foundries is listed as "Family [Foundry]",
+// and may be asked for that way too; a name without a foundry comes back whole.
+QStringView samaRodzina(QStringView rodzina)
+{
+    const qsizetype nawias = rodzina.indexOf(QLatin1String(" ["));
+    return nawias < 0 ? rodzina : rodzina.left(nawias);
+}
 
 // Whether the family is installed: looked up in the font database's own list. Asking
 // QFontDatabase::hasFamily about a family that is not installed runs fontconfig's whole alias
@@ -17,22 +26,34 @@
 bool zainstalowana(const QStringList &rodziny, const QString &rodzina)
 {
     for (const QString &r : rodziny) {
-        // Families found at several foundries are listed as "Family [Foundry]".
-        const qsizetype nawias = r.indexOf(QLatin1String(" ["));
-        if (QStringView(r).left(nawias < 0 ? r.size() : nawias).compare(rodzina, Qt::CaseInsensitive) == 0)
+        if (samaRodzina(r).compare(rodzina, Qt::CaseInsensitive) == 0)
             return true;
     }
     return false;
 }
 
+// Whether the family is a fixed-pitch one, told by its name. The foundry has no say in it: its
+// own name may well contain "Mono".
+bool stalaSzerokosc(const QString &rodzina)
+{
+    const QStringView sama = samaRodzina(rodzina);
+    return sama.compare(kCourierNew, Qt::CaseInsensitive) == 0 ||
+           sama.contains(QLatin1String("Mono"), Qt::CaseInsensitive);
+}
+
 QString wybierzRodzine(const QString &rodzina)
 {
     const QStringList rodziny = QFontDatabase::families();
-    if (zainstalowana(rodziny, rodzina))
+    // Listed just as it was asked for, with its foundry if it names one.
+    if (rodziny.contains(rodzina, Qt::CaseInsensitive))
         return rodzina;
-    const bool staly = rodzina.compare(kCourierNew, Qt::CaseInsensitive) == 0 ||
-                       rodzina.contains(QLatin1String("Mono"), Qt::CaseInsensitive);
-    const QString zastepcza = staly ? QStringLiteral("DejaVu Sans Mono") : QStringLiteral("DejaVu Sans");
+    // Otherwise the family will do from any foundry. The one asked for is not listed, so it is
+    // left out of the answer; a name without a foundry is the same either way.
+    const QString sama = samaRodzina(rodzina).toString();
+    if (zainstalowana(rodziny, sama))
+        return sama;
+    const QString zastepcza = stalaSzerokosc(rodzina) ? QStringLiteral("DejaVu Sans Mono")
+                                                      : QStringLiteral("DejaVu Sans");
     return zainstalowana(rodziny, zastepcza) ? zastepcza : rodzina;
 }
 
@@ -68,7 +89,9 @@
 QFont Czcionka(const QString &rodzina, int pikseli, bool pogrubiona, bool kursywa)
 {
     QFont font(RodzinaCzcionki(rodzina));
-    if (rodzina.compare(kCourierNew, Qt::CaseInsensitive) == 0)
+    // Judged by the family asked for, as the stand-in is: where that is missing too, the hint
+    // is all that asks Qt for a fixed-pitch face.
+    if (stalaSzerokosc(rodzina))
         font.setStyleHint(QFont::Monospace);
     font.setPixelSize(pikseli);
     font.setBold(pogrubiona);
